The fields sheet lays its controls out in columns and rows, but the layout helper only describes cells of 160 by 26. The spin button, list boxes, check boxes and push buttons therefore repeat the column positions as typed pixel numbers, which stay behind when the spacing changes. Let these controls take their column from the shared layout, including narrower and taller cells. The painted sheet must stay as it is.

Line turns a column and a row into a rectangle, but its size is fixed at 160 by 26. Any control of another size has to bypass it and call TRect::Bounds with absolute numbers. The TSpinButton shows this best: its comment says that it sits at the corner of Line(1, 4), and the code then types 192 and 152 again. AddChoices does the same with 368 for the list boxes and 544 for the check boxes and buttons, which are the left edges of columns 2 and 3. If someone widened the column distance from 176 to 180, Line(1, 3) would move to x 196, while the spin button below it would stay at 192.

The list boxes also follow the rows, although the numbers hide it. The enabled one starts at 16 and is 94 high, which is two row steps of 34 plus a cell height of 26, so it covers rows 0 to 2. The disabled one starts at 118 and is 60 high, so it covers rows 3 and 4. That suggests a row count as the option rather than a free height, because a height such as 94 would still have to be recalculated by hand if the row distance changed. The width has no such pattern, so I make it a plain pixel value. Both parameters get defaults, so that existing two-argument calls such as Line(0, 0) keep their 160 by 26 cells.

The check boxes and push buttons need something different. The check boxes are 26 pixels apart, at 18, 44 and 70, and the first button is at 102, between the tops of row 2 at 84 and row 3 at 118. Forcing them onto rows would move them and change the picture. They share only the column with the rest, so I put the column arithmetic into ColumnLeft, which Line uses as well, and leave their vertical positions and sizes as they are.

Two examples show the effect. Today Line(2, 0) gives (368, 16, 160, 26), which is too low for the enabled list, hence the typed rectangle. With the row count, Line(2, 0, 3) gives (368, 16, 160, 94), exactly the rectangle typed now. For the spin button, Line(1, 4, 1, 22) gives (192, 152, 22, 26), again the present bounds. ColumnLeft(3) is 544. A row count below 1 makes no sense, but the helper is local to this file and its callers pass constants, so a comment on the meaning of the count is enough.

The order in which controls are created also has to stay, since it probably decides the tab order and perhaps the focus. PaintFieldsSheet keeps its signature, and its picture is shared by tests, documentation and the demo, so the output must not shift by a pixel. That is what a test should pin down: the sheet painted at 660 by 340 is identical before and after. Line has internal linkage, so such a test has to go through the painted sheet rather than call the helper directly.

@@ -25,9 +25,15 @@
     return *control;
 }
 
-// Columns are 176 pixels apart and rows 34 apart, each cell 160 by 26 from (16, 16). For example,
-// Line(1, 2) is (192, 84, 160, 26).
-TRect Line(int Column, int Row) { return TRect::Bounds(16 + 176 * Column, 16 + 34 * Row, 160, 26); }
+// The left edge of a column. Columns are 176 pixels apart, the first one at 16.
+int ColumnLeft(int Column) { return 16 + 176 * Column; }
+
+// A cell of the layout. Rows are 34 pixels apart, the first one at 16, and a cell of one row is 26
+// high. Rows is the number of rows that the cell covers, at least 1, with the gaps between them.
+// For example, Line(1, 2) is (192, 84, 160, 26) and Line(2, 0, 3) is (368, 16, 160, 94).
+TRect Line(int Column, int Row, int Rows = 1, int Width = 160) {
+    return TRect::Bounds(ColumnLeft(Column), 16 + 34 * Row, Width, 34 * (Rows - 1) + 26);
+}
 
 void AddFields(TForm& Form) {
     Add<TEdit>(Form, Line(0, 0)).SetText("Absorbance of sample 3");
@@ -43,26 +49,29 @@
     Add<TKxRealSpin>(Form, Line(1, 1)).SetValue(2.5);
     Add<TKxIntegerSpin>(Form, Line(1, 2)).SetText("12 apples"); // wrong
     Add<TKxIntegerSpin>(Form, Line(1, 3), false).SetValue(7);
-    // Placed at Line(1, 4)'s corner, (192, 152), but only 22 pixels wide.
-    Add<TSpinButton>(Form, TRect::Bounds(192, 152, 22, 26));
+    // A spin button alone is only 22 pixels wide.
+    Add<TSpinButton>(Form, Line(1, 4, 1, 22));
 }
 
 void AddChoices(TForm& Form) {
+    // The check boxes and buttons share a column, but they are not on the rows of Line.
+    const int left = ColumnLeft(3);
     for (const bool enabled : {true, false}) {
-        auto& list =
-            Add<TListBox>(Form, TRect::Bounds(368, enabled ? 16 : 118, 160, enabled ? 94 : 60), enabled);
+        // The enabled list covers rows 0 to 2, the disabled one rows 3 and 4.
+        const TRect place = enabled ? Line(2, 0, 3) : Line(2, 3, 2);
+        auto& list = Add<TListBox>(Form, place, enabled);
         list.SetItems({"Series 1", "Series 2", "Series 3", "Series 4", "Series 5", "Series 6"});
         list.SetItemIndex(1);
-        auto& box = Add<TCheckBox>(Form, TRect::Bounds(544, enabled ? 18 : 70, 120, 20), enabled);
+        auto& box = Add<TCheckBox>(Form, TRect::Bounds(left, enabled ? 18 : 70, 120, 20), enabled);
         box.SetCaption(enabled ? "&Shown" : "Disabled");
         box.SetChecked(true);
     }
     // Placed at y 44, between the two check boxes of the loop.
-    Add<TCheckBox>(Form, TRect::Bounds(544, 44, 120, 20)).SetCaption("In &legend");
-    auto& ok = Add<TButton>(Form, TRect::Bounds(544, 102, 100, 26));
+    Add<TCheckBox>(Form, TRect::Bounds(left, 44, 120, 20)).SetCaption("In &legend");
+    auto& ok = Add<TButton>(Form, TRect::Bounds(left, 102, 100, 26));
     ok.SetCaption("&OK");
     ok.SetDefault(true);
-    Add<TButton>(Form, TRect::Bounds(544, 136, 100, 26), false).SetCaption("Disabled");
+    Add<TButton>(Form, TRect::Bounds(left, 136, 100, 26), false).SetCaption("Disabled");
 }
 
 void AddGrid(TForm& Form) {
